The slab-by-slab scan of a derived-motion-winds granule has its own entry points, scan_dmw_file and scan_dmw_content. The tests use the first on one large, well-formed granule and the second not at all, so the scan could drift from the read unnoticed on small, empty, oddly named or refused granules. The tests should hold the scan to the read's counts, vectors and errors on the granules they already have, and show that a scan does not depend on the file name. The comparison of a granule read from bytes should cover its vectors, not just their number.

The reader offers two ways to the same content. read_dmw_granule and read_dmw_content return a list of kept vectors with the counts, while scan_dmw_file and scan_dmw_content return the counts and hand the vectors to a sink, one slab at a time. The header states that both routes screen alike and fail alike. That promise matters to any caller that takes the vectors as they come and keeps no list.

The fixture's read() is where most CDL granules enter the tests, and at present it calls read_dmw_granule, checks the invariants on success and returns. Nothing there touches the scan. The scan is compared with a reference in the slab test, which builds a long synthetic granule, scans it by path and compares the result with the columns screened from memory. That is a good check of slab boundaries, but it says nothing about a granule that is empty or refused.

There is a second weakness in the test that reads from bytes. It compares the counts and then content->vectors.size() with by_path->vectors.size(). Suppose the first kept vector had latitude 10 by path and 20 from bytes, with the counts equal. Both lists would have the same length, so the present check would pass. A comparison of the vectors themselves fails at index 0.

The simplest way to widen the scan's coverage is to let read() do it. After reading the file, it scans the same path and compares the two results. Every test that goes through read() then covers the scan without being rewritten, and a CDL granule added later gets the same treatment. The alternative is a separate scan test for each granule, which would repeat the list of granules and would be easy to forget when that list grows.

When the read succeeds, the comparison requires that the scan succeeds too, that its counts equal the read's counts and that the vectors arrive in the same order. DmwCounts includes the empty flag, so a granule without a usable measure dimension is covered: the scan has to report the flag and deliver no vectors. I do not check how often the sink is called in that case, because the header does not say whether an empty slab produces a call.

When the read fails, read() only requires that the scan by path fails as well. I do not compare the messages there, because the header does not spell out which label scan_dmw_file puts in front of them. scan_dmw_content takes the label as an argument, so it is the right place to compare the text exactly.

For that I open each of the no_dqf, short_pressure and char_lat granules once and pass the same opened file to read_dmw_content and scan_dmw_content under one label. The header says that the scan's error is the one read_dmw_content gives, so the two messages must be equal. For short_pressure, the documented form with the label "label" starts with "label: pressure has", and both routes have to produce it. Each granule is written under its own name, so no file has to be removed between the rounds of the loop.

I leave one thing unchecked in those failing cases, which is what the sink received before the error. The header allows it to have seen vectors of earlier slabs. An expectation of zero vectors would probably hold for such small files, but it would pin down something that the contract leaves open.

The file name is a real difference between the two entry points by path. read_dmw_granule parses the name first and refuses one that is not a GOES name, whereas scan_dmw_file is documented as opening the file and scanning it, with no name error among its failures. A test should state this. I write the rows granule as x.nc, require that the read refuses it, and require that the scan succeeds. Its counts and vectors are then compared with those of the same granule read under the default name.

The opposite case belongs next to it. A file y.nc that holds the text "not netCDF" has to fail in the open, with a message that starts with "NetCDF". Here I can require that the sink is never called, because the scan does not begin until the open has succeeded.

The test about the first failing variable also gains a scan. Its granule has a latitude that is not numeric and no DQF variable, and the read reports the latitude error. That message comes unchanged from the library and carries no label, so the scan by path can be compared with it directly. This matters because a scan that looked for all the variables before reading any of them would report the absent DQF instead.

To avoid writing the same lambda and loop in each place, I need two small helpers. One gathers what the sink receives and counts the calls. The other compares two vector lists, first by length and then item by item, and names the index that differs. The slab test can use both in place of its own copies, and it keeps its requirement of more than one call. The length check stays an ASSERT inside the list comparison, so no index runs past the end of a shorter list.

The item comparison has to remain same_vector. A kept vector may have a NaN zenith angle, and NaN == NaN is false, so a plain comparison would reject two identical vectors. same_vector treats a pair of NaNs as equal for the latitude, the longitude and the zenith angle. It is defined after the fixture today, so it has to move above the fixture with its body unchanged before the fixture can use it.

The cost is one more open and scan for each granule that passes through read(), which is small because those granules come from short CDL texts. The long synthetic granule does not go through read(), so the number of times it is scanned stays the same. Only tests change, and each new expectation rests on what the header documents or on what the existing checks already establish for the read.

@@ -36,6 +36,37 @@
   EXPECT_EQ(c.vectors_good, vectors);
 }
 
+// NaN never equals itself, yet a kept vector can have a NaN zenith angle, so same() takes two NaNs
+// as equal. The fields compared with a plain == must match as numbers.
+bool same_vector(const DmwVector& a, const DmwVector& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.lat, b.lat) && same(a.lon, b.lon) && a.pressure == b.pressure &&
+         a.wind_speed == b.wind_speed && a.wind_direction == b.wind_direction &&
+         same(a.local_zenith_angle, b.local_zenith_angle) && a.time == b.time;
+}
+
+// The same vectors in the same order; the first index that differs is named.
+void expect_same_vectors(const std::vector<DmwVector>& got, const std::vector<DmwVector>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(same_vector(got[i], want[i])) << i;
+  }
+}
+
+// What a scan handed over, in the order it came, and how often it called the sink. The sink refers
+// to this object, which has to outlive the scan.
+struct Gathered {
+  std::vector<DmwVector> vectors;
+  std::size_t calls = 0;
+
+  VectorSink sink() {
+    return [this](std::span<const DmwVector> kept) {
+      ++calls;
+      vectors.insert(vectors.end(), kept.begin(), kept.end());
+    };
+  }
+};
+
 // Writes CDL texts out as netCDF-4 granules and reads them back. GoogleTest builds the fixture
 // anew for each test, so each has a directory of its own; within one test a name used again means
 // the same file.
@@ -48,12 +79,25 @@
     return out;
   }
 
-  // Every successful read through here is also checked for the invariants, so the tests need not
-  // repeat them.
+  // Every successful read through here is also checked for the invariants, and every file is
+  // scanned as well, so the tests need not repeat either.
   Result<DmwGranule> read(const std::string& cdl, const std::string& name = kName) {
-    auto g = read_dmw_granule(granule(cdl, name));
+    const fs::path path = granule(cdl, name);
+    auto g = read_dmw_granule(path);
     if (g) expect_invariants(g->counts, g->vectors.size());
+    expect_scan_agrees(path, g);
     return g;
+  }
+
+  // A scan of the file that `g` was read from fails when the read failed; otherwise it gives the
+  // same counts and hands over the same vectors.
+  static void expect_scan_agrees(const fs::path& path, const Result<DmwGranule>& g) {
+    Gathered seen;
+    const auto counts = scan_dmw_file(path, seen.sink());
+    ASSERT_EQ(counts.has_value(), g.has_value()) << path;
+    if (!g) return;
+    EXPECT_EQ(*counts, g->counts);
+    expect_same_vectors(seen.vectors, g->vectors);
   }
 
   sl_testing::TempDir dir;
@@ -205,6 +249,42 @@
   EXPECT_EQ(fine->filename.satellite.as_str(), "X");
 }
 
+// Each refused granule is opened once and given to both routes under one label. The sink may have
+// seen vectors before a failure, so what it gathered is not checked.
+TEST_F(Granules, AScanFailsWithTheErrorOfTheRead) {
+  for (const std::string cdl : {"no_dqf", "short_pressure", "char_lat"}) {
+    auto file = dataloft::File::open(granule(cdl, cdl + ".nc"));
+    ASSERT_TRUE(file.has_value()) << cdl << ": " << file.error().message();
+    auto content = read_dmw_content(*file, "label");
+    ASSERT_FALSE(content.has_value()) << cdl;
+    Gathered seen;
+    auto counts = scan_dmw_content(*file, "label", seen.sink());
+    ASSERT_FALSE(counts.has_value()) << cdl;
+    EXPECT_EQ(counts.error().message, content.error().message) << cdl;
+  }
+}
+
+// The read refuses a name that is not a GOES name; the scan by path only opens the file.
+TEST_F(Granules, AScanJudgesTheFileAndNotItsName) {
+  const fs::path path = granule("rows", "x.nc");
+  ASSERT_FALSE(read_dmw_granule(path).has_value());
+  Gathered seen;
+  auto counts = scan_dmw_file(path, seen.sink());
+  ASSERT_TRUE(counts.has_value()) << counts.error().message;
+  auto named = read("rows");
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*counts, named->counts);
+  expect_same_vectors(seen.vectors, named->vectors);
+  // Bytes that are no netCDF fail in the open, before the sink is ever called.
+  const fs::path bytes = dir / "y.nc";
+  sl_testing::spit(bytes, "not netCDF");
+  Gathered none;
+  auto refused = scan_dmw_file(bytes, none.sink());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with("NetCDF")) << refused.error().message;
+  EXPECT_EQ(none.calls, 0u);
+}
+
 // Both ends of the range 0 to 4e9 seconds are accepted, and -0.0 counts as 0. Outside it the
 // result is absent, not clamped.
 TEST(J2000ToUtc, BoundsAndFractions) {
@@ -265,7 +345,13 @@
   auto content = read_dmw_content(*file, "bytes");
   ASSERT_TRUE(content.has_value()) << content.error().message;
   EXPECT_EQ(content->counts, by_path->counts);
-  EXPECT_EQ(content->vectors.size(), by_path->vectors.size());
+  expect_same_vectors(content->vectors, by_path->vectors);
+  // The scan of the same opened file gives the same once more.
+  Gathered seen;
+  auto counts = scan_dmw_content(*file, "bytes", seen.sink());
+  ASSERT_TRUE(counts.has_value()) << counts.error().message;
+  EXPECT_EQ(*counts, by_path->counts);
+  expect_same_vectors(seen.vectors, by_path->vectors);
 }
 
 namespace {
@@ -305,15 +391,6 @@
 
 Column column_of(const sl_testing::DmwColumn& c) { return Column{c.values, c.fill.value_or(NAN)}; }
 
-// NaN never equals itself, yet a kept vector can have a NaN zenith angle, so same() takes two NaNs
-// as equal. The fields compared with a plain == must match as numbers.
-bool same_vector(const DmwVector& a, const DmwVector& b) {
-  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return same(a.lat, b.lat) && same(a.lon, b.lon) && a.pressure == b.pressure &&
-         a.wind_speed == b.wind_speed && a.wind_direction == b.wind_direction &&
-         same(a.local_zenith_angle, b.local_zenith_angle) && a.time == b.time;
-}
-
 }  // namespace
 
 TEST_F(Granules, ReadsSlabBySlabWhatTheWholeColumnsScreenTo) {
@@ -341,22 +418,14 @@
   EXPECT_GT(whole.counts.fill_position, 0u);
   EXPECT_GT(whole.counts.fill_time, 0u);
   EXPECT_GT(whole.counts.dqf_by_value.size(), 2u);
-  ASSERT_EQ(g->vectors.size(), whole.vectors.size());
-  for (std::size_t i = 0; i < whole.vectors.size(); ++i) {
-    ASSERT_TRUE(same_vector(g->vectors[i], whole.vectors[i])) << i;
-  }
+  expect_same_vectors(g->vectors, whole.vectors);
   // The scan hands the same vectors over in slabs, in file order.
-  std::vector<DmwVector> seen;
-  std::size_t calls = 0;
-  auto counts = scan_dmw_file(dir / kName, [&](std::span<const DmwVector> kept) {
-    ++calls;
-    seen.insert(seen.end(), kept.begin(), kept.end());
-  });
+  Gathered seen;
+  auto counts = scan_dmw_file(dir / kName, seen.sink());
   ASSERT_TRUE(counts.has_value()) << counts.error().message;
   EXPECT_EQ(*counts, whole.counts);
-  EXPECT_GT(calls, 1u);
-  ASSERT_EQ(seen.size(), whole.vectors.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_TRUE(same_vector(seen[i], whole.vectors[i]));
+  EXPECT_GT(seen.calls, 1u);
+  expect_same_vectors(seen.vectors, whole.vectors);
 }
 
 TEST_F(Granules, AFailingGranuleGivesTheErrorOfTheFirstVariableInOrder) {
@@ -376,4 +445,9 @@
   ASSERT_FALSE(g.has_value());
   // The error for an absent DQF would begin with the path, so this prefix tells the two apart.
   EXPECT_TRUE(g.error().message.starts_with("NetCDF")) << g.error().message;
-}
+  // The scan meets the variables in the same order and reports the same error.
+  Gathered seen;
+  auto counts = scan_dmw_file(dir / kName, seen.sink());
+  ASSERT_FALSE(counts.has_value());
+  EXPECT_EQ(counts.error().message, g.error().message);
+}
